The clock-change tests check which instant a wall time names, but leave much of the wall-time interface unchecked. The expected kind of a time is stated only when the clock repeats it, so a skipped or an ordinary time could be misclassified unnoticed. Finding the later pass, recovering a skipped wall time from its instant, reading a wall time in another date-time's representation, and the text that tells two passes apart are not tested here either. Please cover these for each clock-change day, and check that a series read from iCalendar remembers a skipped start time.

The rows that feed these tests give a zone, a date, a wall time, the UTC instant the wall time names, and the distance to a second pass when there is one. `resolvesWallTime` checks the direction from wall time to instant thoroughly. It is much weaker on classification: `zonedWallTimeKind` is compared with a stated value only inside the `repeatSeconds > 0` branch, where that value is `WallTimeKind::Repeated`.

For the other rows, the only check on the kind is the last one, which compares `localWallTimeKind` with `zonedWallTimeKind`. That shows the two functions agree, not that either is right. Take 02:30 in New York on 14 March 2027, which names 07:30 UTC. If both functions called it `Single`, the present lines would pass. With the new lines the expected kind for that row is `Skipped`, so the same mistake fails.

To state the kind I need to know whether a row's time is skipped, and no column says so. I can derive it from data the row already has: I convert the instant to the zone and compare the time shown there with the wall time. For the New York row, 07:30 UTC shows as 03:30, which differs from 02:30, so the time is skipped. On 10 March the same wall time also names 07:30 UTC, but it shows as 02:30, so it is an ordinary time. A repeated row names its first pass, which shows the wall time itself, so it does not count as skipped.

I put this in a small helper, `skippedWallOf`, which returns the wall time when it is skipped and a null `QTime` otherwise. The alternative is a new column in the shared row table, but that would widen the change beyond this test and would repeat something the instant already implies. The helper uses only `QDateTime` and `QTimeZone`, so the expected value does not come from the wall-time functions under test.

The remaining work covers the parts of the wall-time interface that turn an instant back into a wall time or describe it. The program probably relies on them wherever a form or a drag starts from a stored instant. Their contracts are stated per kind of wall time, so the existing rows are the right input: each row is either an example of the special case or a control that must yield the empty answer.

The first is `localWallTimeLaterPass`. It promises a valid local date-time only for a wall time that the machine's clock shows twice. For 01:30 in New York on 7 November 2027, the first pass is 05:30 UTC and `repeatSeconds` is 3600, so the later pass must be 06:30 UTC and must still read 01:30 on that date. Lord Howe repeats only half an hour, with a `repeatSeconds` of 1800, and this catches an implementation that assumes a full hour. The skipped and ordinary rows must give an invalid result.

The second group recovers a skipped wall time. `skippedWallNaming` must return 02:30 for the New York spring instant, and `skippedWallDate` must return 14 March when it is given that instant and 02:30. For rows that skip nothing, the results are a null time and an invalid date. I check the overload that takes a zone, the overload that reads the representation from the start itself, and `skippedLocalWallDate`, because each is a separate entry point that could treat the zone differently.

Two negative cases belong there as well. The overload without a zone accepts a start in a named zone or in local time, so a UTC start must give an invalid date even when the instant matches. An instant one hour after the row's instant must not be taken for a reading of the skipped time either. In New York that is 04:30 EDT, and in Lord Howe it is 03:45, both beyond the range where skipped times land. Without these checks, an implementation that looks only at the day could pass.

The third is `wallTimeLike`, which reads a wall time in the representation of a reference. I use a reference three days before the row's instant, so the offset in force at the reference can differ from the one on the day. With a zoned or local reference, the result must be the row's instant. With a UTC reference, the digits are simply UTC digits. With a fixed offset of five hours west, the result must lie 18000 seconds after the same digits in UTC, whatever the zone does that day. I also check the `timeSpec` or the offset, since a correct instant in the wrong representation would break later wall-clock arithmetic.

The fourth is the displayed text. When a time appears once, `localWallTimeText` must be exactly the formatted time and `localWallTimePassName` must be empty. When it appears twice, both passes start with the same time and end with their own, different, non-empty names. I avoid asserting particular abbreviations, because the spelling comes from the time zone data and Lord Howe may only have numeric names. The test passes the C locale explicitly, so the digits do not depend on the user's settings. `localWallDateTimeText` is checked as the date, two spaces and that same time text.

The reader also needs a sharper check. `readsStart` verifies that later days of a series keep the wall time, but says nothing about `skippedStartTime`, the field documented to carry it. I place the check at the start of `checkSeries`, where it applies to any series the lambda receives. A skipped start must keep the wall time there, and any other start must leave the field null. A stray value on an ordinary day would otherwise be easy to miss, because a value that no longer names the start is ignored.

The floating series needs the same check, because its start is in local time and probably takes a different path through the reader. The lambda in `floatingSeriesKeepsWallTime` runs with the machine set to the row's zone, so `skippedWallOf` with that zone gives the right expectation. If the check fails there, the message names the stage through `how`, as the neighbouring checks do.

The tests that depend on the machine's clock use `SystemZone`, as `resolvesWallTime` already does. Where a test mixes zone-based and local checks, I create the `SystemZone` after the zone-based ones, so that those run under whatever zone the process started with. An implementation that confuses the given zone with the machine's is then more likely to be exposed. On a machine already set to the row's zone the two coincide, but the other zones in the table still separate them.

No existing expectation is relaxed. The comparison with `Repeated` becomes a comparison with the derived kind, which is still `Repeated` whenever `repeatSeconds` is positive, and the check that the second pass does not name itself stays under the same condition. All expected values follow from the row data and the documented contracts, so the program itself should need no change. The class comment widens to mention the text and the recognition of skipped times and later passes, since the tests now cover both.

@@ -10,7 +10,8 @@
 #include <QTimeZone>
 
 // Wall times on the days the clocks change, read from iCalendar, expanded in series, named by
-// exceptions and written back: each names the instant RFC 5545 gives it, on every path.
+// exceptions, written back and shown as text: each names the instant RFC 5545 gives it, on every
+// path, and a skipped time or a later pass is recognised as such.
 class TestClockChangeDays : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
 private slots:
     void resolvesWallTime_data() { addClockChangeRows(); }
     void resolvesWallTime();
+    void namesLaterPass_data() { addClockChangeRows(); }
+    void namesLaterPass();
+    void namesSkippedWallTime_data() { addClockChangeRows(); }
+    void namesSkippedWallTime();
+    void followsReference_data() { addClockChangeRows(); }
+    void followsReference();
+    void tellsPassesApart_data() { addClockChangeRows(); }
+    void tellsPassesApart();
     void readsStart_data();
     void readsStart();
     void expandsSeriesOnTheDay_data() { addClockChangeRows(); }
@@ -51,6 +60,13 @@
     "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
     "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
 
+// `wall` when the zone's clock skips it, so that the instant it names shows another time there;
+// null for a wall time the clock shows.
+QTime skippedWallOf(const QDateTime &instant, const QTime &wall, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).time() == wall ? QTime() : wall;
+}
+
 QList<Event> onDay(const QList<Event> &events, const QDate &date, const QTimeZone &zone)
 {
     QList<Event> result;
@@ -76,14 +92,126 @@
     QVERIFY(resolved.isValid());
     QCOMPARE(resolved.toUTC(), instant);
     QCOMPARE(wallTimeNamesInstant(instant, tz), true);
-    if (repeatSeconds > 0) {
-        QCOMPARE(zonedWallTimeKind(date, wall, tz), WallTimeKind::Repeated);
+    WallTimeKind kind = skippedWallOf(instant, wall, tz).isNull() ? WallTimeKind::Single : WallTimeKind::Skipped;
+    if (repeatSeconds > 0)
+        kind = WallTimeKind::Repeated;
+    QCOMPARE(zonedWallTimeKind(date, wall, tz), kind);
+    if (repeatSeconds > 0)
         QCOMPARE(wallTimeNamesInstant(instant.addSecs(repeatSeconds), tz), false);
-    }
     // The machine's own clock reads it the same way.
     SystemZone machine(zone);
     QCOMPARE(localWallTime(date, wall).toUTC(), instant);
     QCOMPARE(localWallTimeKind(date, wall), zonedWallTimeKind(date, wall, tz));
+}
+
+// The later pass exists only for a wall time the machine's clock shows twice, and shows that
+// same wall time.
+void TestClockChangeDays::namesLaterPass()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, wall);
+    QFETCH(QDateTime, instant);
+    QFETCH(int, repeatSeconds);
+
+    SystemZone machine(zone);
+    const QDateTime later = localWallTimeLaterPass(date, wall);
+    QCOMPARE(later.isValid(), repeatSeconds > 0);
+    if (repeatSeconds == 0)
+        return;
+    QCOMPARE(later.toUTC(), instant.addSecs(repeatSeconds));
+    QCOMPARE(later.timeSpec(), Qt::LocalTime);
+    QCOMPARE(later.date(), date);
+    QCOMPARE(later.time(), wall);
+}
+
+// A skipped wall time is found again from the instant it is read as; a wall time the clock
+// shows, and an instant past the ones skipped times are read as, give nothing.
+void TestClockChangeDays::namesSkippedWallTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, wall);
+    QFETCH(QDateTime, instant);
+
+    const QTimeZone tz(zone);
+    const QTime skippedWall = skippedWallOf(instant, wall, tz);
+    const QDate skippedDate = skippedWall.isNull() ? QDate() : date;
+    const QDateTime past = instant.addSecs(3600);
+    QCOMPARE(skippedWallNaming(instant, tz), skippedWall);
+    QCOMPARE(skippedWallNaming(past, tz), QTime());
+    QCOMPARE(skippedWallDate(instant, wall, tz), skippedDate);
+    QCOMPARE(skippedWallDate(past, wall, tz), QDate());
+    QCOMPARE(skippedWallDate(instant.toTimeZone(tz), wall), skippedDate);
+    // A start in UTC has no clock that skips anything.
+    QCOMPARE(skippedWallDate(instant, wall), QDate());
+
+    SystemZone machine(zone);
+    QCOMPARE(skippedLocalWallDate(instant, wall), skippedDate);
+    QCOMPARE(skippedLocalWallDate(past, wall), QDate());
+    QCOMPARE(skippedWallDate(instant.toLocalTime(), wall), skippedDate);
+}
+
+// The wall time read like a date-time of three days earlier: in its zone or local time at the
+// instant of the row, in UTC or at a fixed offset untouched by the change.
+void TestClockChangeDays::followsReference()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, wall);
+    QFETCH(QDateTime, instant);
+
+    const QTimeZone tz(zone);
+    const QDateTime earlier = instant.addDays(-3);
+    const QDateTime zoned = wallTimeLike(date, wall, earlier.toTimeZone(tz));
+    QCOMPARE(zoned.toUTC(), instant);
+    QCOMPARE(zoned.timeSpec(), Qt::TimeZone);
+
+    const QDateTime asUtc(date, wall, Qt::UTC);
+    const QDateTime utc = wallTimeLike(date, wall, earlier);
+    QCOMPARE(utc, asUtc);
+    QCOMPARE(utc.timeSpec(), Qt::UTC);
+
+    const QDateTime fixed = wallTimeLike(date, wall, earlier.toOffsetFromUtc(-18000));
+    QCOMPARE(fixed.toUTC(), asUtc.addSecs(18000));
+    QCOMPARE(fixed.offsetFromUtc(), -18000);
+
+    SystemZone machine(zone);
+    const QDateTime local = wallTimeLike(date, wall, earlier.toLocalTime());
+    QCOMPARE(local.toUTC(), instant);
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+}
+
+// The text of a time the clock shows twice ends in the name of its pass; any other time stands
+// alone.
+void TestClockChangeDays::tellsPassesApart()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(int, repeatSeconds);
+
+    SystemZone machine(zone);
+    const QLocale locale = QLocale::c();
+    const QString datePattern = QStringLiteral("yyyy-MM-dd");
+    const QString timePattern = QStringLiteral("HH:mm");
+    const QString shown = instant.toLocalTime().toString(timePattern);
+    const QString text = localWallTimeText(instant, timePattern, locale);
+    const QString name = localWallTimePassName(instant);
+    QCOMPARE(localWallDateTimeText(instant, datePattern, timePattern, locale),
+             instant.toLocalTime().toString(datePattern) + QStringLiteral("  ") + text);
+    if (repeatSeconds == 0) {
+        QCOMPARE(name, QString());
+        QCOMPARE(text, shown);
+        return;
+    }
+    const QDateTime later = instant.addSecs(repeatSeconds);
+    const QString laterText = localWallTimeText(later, timePattern, locale);
+    const QString laterName = localWallTimePassName(later);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!laterName.isEmpty());
+    QVERIFY2(name != laterName, qPrintable(name));
+    QVERIFY2(text.startsWith(shown) && text.endsWith(name), qPrintable(text));
+    QVERIFY2(laterText.startsWith(shown) && laterText.endsWith(laterName), qPrintable(laterText));
 }
 
 void TestClockChangeDays::readsStart_data()
@@ -131,6 +259,7 @@
     const QTimeZone tz(events.at(1).timezone.toUtf8());
     QVERIFY(tz.isValid());
     const auto checkSeries = [&](const Event &series, const char *how) {
+        QVERIFY2(series.skippedStartTime == skippedWallOf(instant, wall, tz), how);
         const QList<Event> occurrences = expandRecurringEvent(series, instant.addDays(-1), instant.addDays(4));
         QVERIFY2(occurrences.size() == 3, how);
         QVERIFY2(occurrences.first().startTime.toUTC() == instant, how);
@@ -170,6 +299,7 @@
         QVERIFY2(events.size() == 1, how);
         const Event &series = events.first();
         QVERIFY2(series.startTime.toUTC() == instant, how);
+        QVERIFY2(series.skippedStartTime == skippedWallOf(instant, wall, QTimeZone(zone)), how);
         const QList<Event> occurrences = expandRecurringEvent(series, instant.addDays(-1), instant.addDays(20));
         QVERIFY2(occurrences.size() == 3, how);
         QVERIFY2(occurrences.first().startTime.toUTC() == instant, how);
